The stonework on the board pictures does not follow the shapes it is painted on. The blocker's mottling leaves faint specks outside the tile's rounded corners. The board frame's texture runs onto its rim at the corners, and its four corner rivets hang partly off the frame. The countdown blocker's corner studs poke over the edge of the lit face. The "flagstone" floor of the frame is also only cloudy noise, with no stones in it. Keep the texture and corner fittings within their surfaces, and give the floor around the wells visible slabs. Picture sizes stay as they are.

The common cause is that the surfaces are rounded rectangles, while the things laid on them are placed as if the corners were square. In makeBlocker the mottling is a double loop over x from 8 to tileSize - 8 and y from 8 to tileSize - 14, and it blends every pixel in that rectangle. In makeBoardFrame the texture loop does the same from 10 to boardFrameSize - 10, although the dark floor beneath it has a corner radius of 20. The rivets and studs use fixed coordinates that take no account of the corner arcs.

The blocker shows the effect in numbers. The tile's outermost shape starts at 3 and has radius 24, so its top left arc is centred on (27, 27). Pixel (8, 8) has its centre at (8.5, 8.5), about 26.2 pixels from that point and therefore about 2.2 pixels outside the tile. The raised face leaves it transparent, but the loop still blends slate or night there with coverage std::abs(n - 0.5f) * 0.7f. Unless the noise is exactly 0.5, the pixel picks up a faint tint outside the silhouette.

The frame's rivets are further off. The ink outline has radius 28, so its top left arc is centred on (28, 28), and a rivet at (7, 7) lies about 29.7 pixels from that centre. Even the middle of the rivet is outside the frame. Pixel (7, 7) comes out as opaque torch colour where the frame itself paints nothing.

The studs on the countdown tile are a milder case of the same mistake. The star's outer radius is 9 and its quarter-turn symmetry at 0.785 radians should put the tips on the diagonals. From (18, 18) the tip towards the corner then reaches about 21.7 pixels from the face's arc centre, against a radius of 21. The lower studs at y = 104 overrun by about 1.4 pixels, because the face ends at kS - 13 and its lower arcs sit higher than those coordinates assume.

For the texture I let fill do the clipping. It already takes a callable paint, and its coverage comes from the shape's signed distance, so a small mottle helper can fill a RoundRect with a tone computed from the noise. The alternative is to keep the loops and test the distance for each pixel, but that repeats what fill does and would need its own anti-aliasing. The helper takes the tone as a function of the noise value, because the blocker picks between two colours while the frame only varies the opacity of dusk.

The pattern away from the corners should not move. fill passes pixel centres to the paint, whereas the loops sample fractalNoise at whole pixel coordinates, so mottle subtracts 0.5 before sampling. The blocker's surface keeps the limits 8, kS - 8 and kS - 14, with radius 19 so that it follows the face's arcs. Along the straight sides the first textured pixel centre is half a pixel inside the shape, which gives full coverage. I am relying on blend multiplying the colour's alpha by the coverage, which is probably so, since translucent paints already go through fill.

For the fittings I compute positions from the rounded rectangle itself. cornerPoints returns the four points a given depth in from the arcs, measured along the diagonal. The studs use a depth of 9 on the face, equal to the star's outer radius, so the tips touch the edge without crossing it. That puts the top left stud at about (18.5, 18.5) and the lower ones at y of about 102.5. The face becomes the shared constant kFace, so raisedFace and the studs cannot drift apart.

The frame's rim is about 7.4 pixels wide on the diagonal, between the slate shape and the floor, so a depth of 3.7 centres a rivet on it. The top left rivet moves from (7, 7) to about (13.2, 13.2). Its ink disc is 8 pixels across, so it slightly overlaps both edges of the slate rim, but it stays within the frame's outline. Pixel (7, 7) becomes transparent, and pixel (13, 13) becomes torch colour.

The floor needs actual joints for its comment to be true. Only narrow strips of floor show around the wells: five vertical and five horizontal, each gap wide, with the outer ones partly under the rim. I put one joint across each strip beside every well, which makes forty short grooves. Each sits between 0.3 and 0.7 of the well's length, so none lands near a rounded corner. A continuous slab grid would be simpler, but the wells would hide most of it and its lines could run along a strip instead of across it.

The outer strips start at 4 and end at 508, while the floor runs from 10 to 502, so joint intersects each line with the floor shape to keep it off the rim. The joints come before the wells, so a groove's rounded end that reaches into a well is covered. Their positions come from Random with a fixed seed. This matters because the painters are promised to be pure, with the same arguments giving the same pixels.

The function signatures and image dimensions do not change, so callers need nothing new. A test should pin alpha 0 at pixel (8, 8) of the blocker and at pixel (7, 7) of the board frame, along with their mirrored corners. It should also paint the frame twice and compare the bytes, since the joints now depend on a generator. Whether the grooves are strong enough against the dark floor still has to be checked by eye.

@@ -5,10 +5,39 @@
 #include "art/pictures.h"
 #include "art/random.h"
 
+#include <array>
+#include <cstdint>
+
 namespace tk::art {
 namespace {
 
 constexpr float kS = static_cast<float>(tileSize);
+
+// The lit top face that every tile shares.
+constexpr RoundRect kFace{6, 6, kS - 6, kS - 13, 21};
+
+// The points `depth` pixels in from the four rounded corners of `r`, measured
+// along each corner's diagonal.
+std::array<Vec2, 4> cornerPoints(const RoundRect& r, float depth) {
+  const float in = r.radius - (r.radius - depth) * 0.707107f;
+  return {{{r.x0 + in, r.y0 + in}, {r.x1 - in, r.y0 + in}, {r.x0 + in, r.y1 - in}, {r.x1 - in, r.y1 - in}}};
+}
+
+// Lays tone(n) over `surface`, where n is noise in 0..1 on a lattice of `cell`
+// pixels. Filling the shape keeps the texture inside its rounded corners.
+template <class Tone>
+void mottle(tw::ImageData& img, const RoundRect& surface, float cell, std::uint32_t seed, const Tone& tone) {
+  // Paints are asked at pixel centres; the noise is sampled at whole pixels.
+  fill(img, surface, [&](float x, float y) { return tone(fractalNoise(x - 0.5f, y - 0.5f, cell, 3, seed)); });
+}
+
+// A joint between two slabs: a dark groove with a lit lip on its lower right,
+// cut off where `surface` ends.
+void joint(tw::ImageData& img, const RoundRect& surface, Vec2 a, Vec2 b) {
+  const Vec2 lip{1, 1};
+  fill(img, Intersect{line(a + lip, b + lip, 1.5f), surface}, withAlpha(pal::slateLight, 0.35f));
+  fill(img, Intersect{line(a, b, 2), surface}, withAlpha(pal::ink, 0.8f));
+}
 
 // A raised square: a darker lip below, a lit top face and a soft shine, so the
 // tile reads as a thing you can push even after tinting.
@@ -16,7 +45,7 @@
   const RoundRect outer{3, 3, kS - 3, kS - 3, 24};
   fill(img, outer, edge);
   fill(img, RoundRect{6, 6, kS - 6, kS - 6, 21}, lip);
-  fill(img, RoundRect{6, 6, kS - 6, kS - 13, 21}, topLit(base, 6, kS - 13, 0.0f, 0.08f));
+  fill(img, kFace, topLit(base, kFace.y0, kFace.y1, 0.0f, 0.08f));
   fill(img, RoundRect{16, 11, kS - 16, 30, 10}, Linear{{0, 11}, withAlpha(pal::white, 0.45f), {0, 30}, withAlpha(pal::white, 0.0f)});
 }
 
@@ -32,11 +61,9 @@
   tw::ImageData img(tileSize, tileSize);
   raisedFace(img, pal::slateDeep, pal::night, pal::ink);
   // Rough stone: mottled with noise, cracked, bound by two iron straps.
-  for (int y = 8; y < tileSize - 14; ++y)
-    for (int x = 8; x < tileSize - 8; ++x) {
-      const float n = fractalNoise(static_cast<float>(x), static_cast<float>(y), 16, 3, 77);
-      blend(img, x, y, n > 0.5f ? pal::slate : pal::night, std::abs(n - 0.5f) * 0.7f);
-    }
+  mottle(img, RoundRect{8, 8, kS - 8, kS - 14, 19}, 16, 77, [](float n) {
+    return withAlpha(n > 0.5f ? pal::slate : pal::night, std::abs(n - 0.5f) * 0.7f);
+  });
   fill(img, line({30, 20}, {46, 44}, 3), pal::ink);
   fill(img, line({46, 44}, {40, 58}, 2.5f), pal::ink);
   fill(img, line({92, 70}, {104, 96}, 3), pal::ink);
@@ -65,7 +92,7 @@
   fill(img, Ring{Circle{c, 34}, 5}, Linear{{0, 26}, pal::torchLight, {0, 94}, pal::ember});
   fill(img, Circle{c, 30}, Radial{c, 30, hex(0x2a0e1e), pal::ink});
   // Corner studs give it the look of something armed.
-  for (Vec2 p : {Vec2{18, 18}, Vec2{110, 18}, Vec2{18, 104}, Vec2{110, 104}}) {
+  for (Vec2 p : cornerPoints(kFace, 9)) {
     fill(img, star(p, 4, 9, 3.5f, 0.785f), pal::ink);
     fill(img, star(p, 4, 7, 2.5f, 0.785f), pal::torch);
   }
@@ -76,15 +103,22 @@
   const float s = static_cast<float>(boardFrameSize);
   tw::ImageData img(boardFrameSize, boardFrameSize);
   fill(img, RoundRect{0, 0, s, s, 28}, pal::ink);
-  fill(img, RoundRect{3, 3, s - 3, s - 3, 26}, topLit(pal::slate, 3, s - 3, 0.15f, 0.35f));
-  fill(img, RoundRect{10, 10, s - 10, s - 10, 20}, topLit(pal::night, 10, s - 10, 0.05f, 0.1f));
-  // Faint flagstone texture so the board is not a flat hole.
-  for (int y = 10; y < boardFrameSize - 10; ++y)
-    for (int x = 10; x < boardFrameSize - 10; ++x) {
-      const float n = fractalNoise(static_cast<float>(x), static_cast<float>(y), 64, 3, 5);
-      blend(img, x, y, pal::dusk, n * 0.5f);
+  const RoundRect rim{3, 3, s - 3, s - 3, 26}, bed{10, 10, s - 10, s - 10, 20};
+  fill(img, rim, topLit(pal::slate, rim.y0, rim.y1, 0.15f, 0.35f));
+  fill(img, bed, topLit(pal::night, bed.y0, bed.y1, 0.05f, 0.1f));
+  // Faint flagstones so the board is not a flat hole: uneven stone first, then
+  // a joint across each strip of floor beside every well. The wells, painted
+  // later, cover the ends of the joints.
+  mottle(img, bed, 64, 5, [](float n) { return withAlpha(pal::dusk, n * 0.5f); });
+  const float cell = static_cast<float>(boardCell()), gap = static_cast<float>(boardGap), m = static_cast<float>(boardMargin);
+  Random random(5);
+  for (int i = 0; i <= 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      const float strip = m - gap + static_cast<float>(i) * (cell + gap), well = m + static_cast<float>(j) * (cell + gap);
+      const float y = well + cell * random.range(0.3f, 0.7f), x = well + cell * random.range(0.3f, 0.7f);
+      joint(img, bed, {strip, y}, {strip + gap, y});
+      joint(img, bed, {x, strip}, {x, strip + gap});
     }
-  const float cell = static_cast<float>(boardCell()), gap = static_cast<float>(boardGap), m = static_cast<float>(boardMargin);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
       const float x = m + static_cast<float>(c) * (cell + gap), y = m + static_cast<float>(r) * (cell + gap);
@@ -92,8 +126,8 @@
       fill(img, RoundRect{x, y + 2, x + cell, y + cell + 2, 20}, withAlpha(pal::slateLight, 0.35f));
       fill(img, RoundRect{x, y, x + cell, y + cell, 20}, Linear{{0, y}, hex(0x120b1c), {0, y + cell}, pal::night});
     }
-  // Rivets on the rim.
-  for (Vec2 p : {Vec2{7, 7}, Vec2{s - 7, 7}, Vec2{7, s - 7}, Vec2{s - 7, s - 7}}) {
+  // Rivets midway across the rim, where it rounds the corners.
+  for (Vec2 p : cornerPoints(rim, 3.7f)) {
     fill(img, Circle{p, 4}, pal::ink);
     fill(img, Circle{p, 3}, pal::torch);
   }
